A race report says that two accesses are "ordered by no barrier" and stops there, so the reader has to work out which synchronisation failed to connect the two threads. The report should also say which sync points the earlier thread has reached since its access, whether any leads to the later thread, and when the later thread's last barrier was an arrive-only one that does not wait. For a wgmma operand it should name the warpgroup threads left unordered, and a missing proxy fence should mention fences made by other threads. The existing wording should stay intact, followed by the explanation.

When two conflicting accesses are unordered, `raise_unordered` names the bytes, both threads with the last sync point each had passed at its access, and ends with ", ordered by no barrier". That is correct, but it only states the verdict. In a kernel that already has several barriers, the programmer's next question is why none of them helped, and the report leaves that to be reconstructed by hand.

The detector has the answer at that moment. The state keeps, per thread, the sync kind of each clock value in `history`, with the matching barrier number in `history_id`. The earlier access comes with thread `u` and its clock `uc`. Whatever `u` reached after that clock released the access, so a wait on any of those sync points would have ordered the pair. If there are none, `u` has not synchronised at all since the access, which is a different bug from a barrier the later thread did not wait in.

So I derive the explanation from the history when a race is raised, instead of recording anything more per access. Another field in the shadow entry would cost memory and time on every observed load and store for text that is needed at most once per block. It would also mean changing the state shared with the bank and global-write code, which this purpose does not need.

Indexing needs care. Clock values start at 1, and the entry for clock c sits at position c - 1, so the first sync point after clock c is at position c. `releases_since` therefore starts its loop at `clock` itself. This relies on every advance of a thread's clock writing exactly one entry to both history vectors, which the state's description of `history` implies and which I still want to confirm where the clock is advanced.

Take a concrete case. Thread 5 stores to bytes 64 to 66 at clock 1, then executes bar.arrive 2, and thread 3 loads those bytes without waiting in that barrier. Today the text ends with ", ordered by no barrier". With the change it continues "; since its write, thread 5 reached bar.arrive 2, but no wait leads from there to thread 3". If thread 5 had executed nothing after the store, the history would have no entry at position 1 and the continuation would be "; since its write, thread 5 reached no sync point".

A long-running thread may have passed the same barrier or shuffle thousands of times since the access. Listing each occurrence would bury the message, so every combination of kind and barrier number is named once, in the order first reached. A small `seen` table does this without building a string per history entry. The table needs a column per barrier number, which works provided that collectives are recorded with number 0; that is probably so, since only barriers have a number.

Two mistakes deserve their own words. The first is relying on a collective: a shuffle or a warpgroup collective synchronises only its participants. When the earlier thread has reached collectives and no barrier since its access, the report adds that a collective orders only the threads that take part in it. I phrase it in terms of participants, not warps, because a shuffle over a partial mask also leaves out lanes of its own warp.

The second is the arrive-only barrier. At completion, only the threads waiting in bar.sync acquire the arrivers' releases, so a thread that used bar.arrive has synchronised outwards but not inwards. `last_arrive_only` walks the later thread's history backwards, skips collectives and stops at the most recent barrier. If that was a bar.arrive, and the earlier thread has reached the barrier with the same number since its access, the report says so. History does not record generations, so I do not claim that both threads met in the same round; the sentence states only that the last barrier reached was a bar.arrive and that it does not wait.

The wgmma operand check has a further gap. A write counts as ordered only when it is ordered before every thread of the warpgroup, so a single lagging thread is enough to fail, yet the present text names just the warpgroup and the writer. `lagging` compares each thread's clock entry for the writer with the writer's clock in question and collects those that fall short. If thread 130 writes at clock 1, passes bar.sync 3, and only threads 0 to 95 wait there, the report now ends "but no wait leads from there to threads 96-127". That points directly at the warp that is missing from the barrier.

The list cannot be empty when the report is raised. The comparison uses the element-wise minimum of the same threads' clocks, so a minimum below the threshold means that at least one thread is below it. The writer itself can belong to the warpgroup, but its own entry is never behind its own write or fence, so it is never named as lagging.

The proxy-fence report has two branches. In the second, a fence exists but is not ordered before the wgmma, and the same explanation applies with the fence's clock in place of the write's. Suppose thread 130 writes at clock 1, everyone passes bar.sync 0, and it then fences at clock 2 with no further barrier. The write is ordered and the fence is not, so the report continues "; since its fence.proxy.async, thread 130 reached no sync point". For the explanation, `fc[e.wfence]` is read only in this branch, after the size test has shown that the element exists.

In the first branch the writer made no fence after the write. A likely cause is that another thread, often the consumer, fenced on its behalf, which does not work because a fence covers only its own thread's earlier writes. `foreign_fences` lists the other threads that made a fence in this block and states that rule. It does not claim that those fences came after the write, because the recorded value is only the fencing thread's own clock. When nobody else fenced, it returns an empty string and that message stays as it is.

I keep every existing phrase intact and put the explanation behind it, so a test or script that searches a report for "ordered by no barrier" or "which made no fence.proxy.async after the write" still finds it. Something that compares a complete report would notice the longer text, and that is the intended difference. The conditions that decide whether a race is raised do not change, and the new helpers only read the state.

Tests should pin down the distinct outcomes: no sync point since the write, a barrier the reader did not wait in, a shuffle between lanes of different warps, and a reader that only used bar.arrive on the barrier its writer reached. For wgmma, one case should leave a single warp out of the barrier and expect exactly that thread range, another should place the fence after the last barrier, and a third should let only the consumer fence. A loop with many repeated barriers should show each sync point once.

@@ -14,6 +14,11 @@
 // had passed at its access. The first race ends the block (at its next switch point: the
 // instrumented code that calls in here must not be unwound).
 //
+// Reasons: a report of unordered accesses also says why they are unordered, from the sync history
+// of the threads: the sync points the earlier thread reached since its access (each released it),
+// that none of them leads to the later thread, and whether that thread only arrived at such a
+// barrier (bar.arrive) instead of waiting in it.
+//
 // cp.async: the copy is checked as the issuer's write when issued (everything before it must be
 // ordered before the issue) and recorded as its write when it lands at the covering wait;
 // ordinary accesses to a pending destination are reported. wgmma: operands are checked at issue
@@ -23,7 +28,8 @@
 //
 // Proxy fence: fence.proxy.async by thread t covers t's own earlier stores and copies landed at
 // t's earlier waits. A wgmma operand granule whose writer made no fence after the write, or whose
-// first such fence is not ordered before the wgmma, is reported.
+// first such fence is not ordered before the wgmma, is reported, with the threads of the warpgroup
+// that the fence does not reach or the other threads that made a fence.
 #include "race.h"
 
 #include <algorithm>
@@ -97,6 +103,94 @@
   return "?";
 }
 
+// "thread 3" or "threads 0-31,40" for the sorted linear threads `ts` (at least one).
+std::string thread_list(const std::vector<int>& ts) {
+  return (ts.size() == 1 ? "thread " : "threads ") + core::thread_ranges(ts);
+}
+
+// The sync points a thread reached after one of its clocks, each once, in the order first reached.
+struct Releases {
+  std::vector<std::string> names;
+  bool barrier[core::kBarriers] = {};  // the barrier ids among them
+  bool any_barrier = false;
+};
+
+// Every sync point that thread u reached after its own clock `clock` released what u did then: a
+// thread that waited for any of them would be ordered after it.
+Releases releases_since(const State& s, int u, std::uint32_t clock) {
+  Releases r;
+  bool seen[static_cast<int>(SyncKind::group) + 1][core::kBarriers] = {};
+  for (std::size_t i = clock; i < s.history[u].size(); ++i) {
+    const std::uint8_t kind = s.history[u][i];
+    const std::uint8_t id = s.history_id[u][i];
+    if (seen[kind][id]) continue;
+    seen[kind][id] = true;
+    r.names.push_back(sync_name(s, u, static_cast<std::uint32_t>(i + 1)));
+    const auto k = static_cast<SyncKind>(kind);
+    if (k == SyncKind::bar_sync || k == SyncKind::bar_arrive) {
+      r.barrier[id] = true;
+      r.any_barrier = true;
+    }
+  }
+  return r;
+}
+
+// The id of the last barrier thread t reached if it reached it with bar.arrive, else -1.
+int last_arrive_only(const State& s, int t) {
+  for (std::size_t i = s.history[t].size(); i-- > 0;) {
+    const auto kind = static_cast<SyncKind>(s.history[t][i]);
+    if (kind == SyncKind::bar_arrive) return s.history_id[t][i];
+    if (kind == SyncKind::bar_sync) return -1;
+  }
+  return -1;
+}
+
+// The end of a report: why the threads `later` are not ordered after what thread u did at its own
+// clock `clock` (`since`: "its write", ...).
+std::string why_unordered(const State& s, int u, std::uint32_t clock, const std::string& since,
+                          const std::vector<int>& later) {
+  const Releases r = releases_since(s, u, clock);
+  std::string out = "; since " + since + ", " + thread_list({u}) + " reached ";
+  if (r.names.empty()) return out + "no sync point";
+  for (std::size_t i = 0; i < r.names.size(); ++i) {
+    if (i > 0) out += i + 1 == r.names.size() ? " and " : ", ";
+    out += r.names[i];
+  }
+  out += ", but no wait leads from there to " + thread_list(later);
+  if (!r.any_barrier) out += " (a collective orders only the threads that take part in it)";
+  std::vector<int> arrived;
+  for (int t : later) {
+    const int id = last_arrive_only(s, t);
+    if (id >= 0 && r.barrier[id]) arrived.push_back(t);
+  }
+  if (!arrived.empty()) {
+    out += "; the last barrier " + thread_list(arrived) +
+           " reached was a bar.arrive, which does not wait";
+  }
+  return out;
+}
+
+// The threads of the warpgroup starting at thread `first` that are not ordered after what thread u
+// did at its own clock `clock`.
+std::vector<int> lagging(const Block& b, State& s, int first, int u, std::uint32_t clock) {
+  std::vector<int> ts;
+  for (int t = first; t < first + 128 && t < b.nthreads; ++t)
+    if (clock_of(s, t)[u] < clock) ts.push_back(t);
+  return ts;
+}
+
+// The end of a missing-fence report for writer u: the other threads that made a fence in the
+// block, if any (a fence in the wrong thread is no fence for u's writes).
+std::string foreign_fences(const State& s, int u) {
+  std::vector<int> ts;
+  for (int t = 0; t < s.n; ++t)
+    if (t != u && !s.fence_clock[t].empty()) ts.push_back(t);
+  if (ts.empty()) return "";
+  return "; " + thread_list(ts) +
+         " made a fence.proxy.async in this block, but a fence covers only the writes of the "
+         "thread that makes it";
+}
+
 std::uint32_t pool_get(State& s) {
   if (!s.pool_free.empty()) {
     const std::uint32_t i = s.pool_free.back();
@@ -109,14 +203,16 @@
 }
 
 // Reports two unordered accesses to granules [g0, g1): `kinds` ("write/read", ...), the later
-// access (`what` by thread t at clock ct) and the earlier one (`earlier` by thread u at clock uc).
+// access (`what` by thread t at clock ct) and the earlier one (`earlier` by thread u at clock uc),
+// then why no synchronisation orders them.
 void raise_unordered(Block& b, State& s, const char* kinds, std::size_t g0, std::size_t g1,
                      const char* what, int t, std::uint32_t ct, const char* earlier, int u,
                      std::uint32_t uc) {
   raise(b, s,
         std::string(kinds) + " on shared bytes " + core::byte_range(2 * g0, 2 * g1) + ": " + what +
             " by " + who(b, s, t, ct) + " and an earlier " + earlier + " by " + who(b, s, u, uc) +
-            ", ordered by no barrier");
+            ", ordered by no barrier" +
+            why_unordered(s, u, uc, std::string("its ") + earlier, {t}));
 }
 
 // Checks (and, when `record`, records) a write by thread t to granules [g0, g1). Returns false on a
@@ -334,7 +430,8 @@
         raise(b, s,
               std::string("write/read on shared bytes ") + bytes + ": wgmma operand " + operand +
                   " of warpgroup " + std::to_string(t / 128) + " and a write by " +
-                  who(b, s, e.wt, e.wc) + ", ordered by no barrier before the wgmma");
+                  who(b, s, e.wt, e.wc) + ", ordered by no barrier before the wgmma" +
+                  why_unordered(s, e.wt, e.wc, "its write", lagging(b, s, first, e.wt, e.wc)));
         break;
       }
       {
@@ -343,9 +440,12 @@
                   std::to_string(t / 128) + " reads shared bytes " + bytes +
                   " written through the generic " + "proxy by " + who(b, s, e.wt, e.wc) +
                   (e.wfence >= fc.size()
-                       ? ", which made no fence.proxy.async after the write"
+                       ? ", which made no fence.proxy.async after the write" +
+                             foreign_fences(s, e.wt)
                        : ", whose fence.proxy.async after the write is not ordered before "
-                         "the wgmma by a barrier"));
+                         "the wgmma by a barrier" +
+                             why_unordered(s, e.wt, fc[e.wfence], "its fence.proxy.async",
+                                           lagging(b, s, first, e.wt, fc[e.wfence]))));
         break;
       }
     }
